When the cache is over its size limit, it should evict timed items in the order they run out, with always-valid items last. Two cases break this today. An item whose validity info overrides `GetTime` with its own clock is ranked by its raw valid-until number, so an item with plenty of time left can be evicted before one about to expire. And if items are added and the limit is applied while an update bracket is open on the item list, eviction can follow insertion order. Please make eviction order correct in both cases, leaving the order of items on the default clock unchanged.

The size check is meant to delete from the front of a list sorted by expiry, so everything depends on that sort being right and being up to date. I find one weakness in each. The sort compares numbers that may come from different clocks, and the check trusts a flag that can be out of date.

The first problem is in the comparator in `Sort`. For two timed items it compares `ValidUntil()` directly, which only makes sense if both values are ticks of the same clock. `GetTime` on `TCacheItemValidInfo` is virtual, however, so a derived info can run on a clock of its own, and its valid-until value is then a point on that clock. Comparing it with a tick of `CacheTickCount` says nothing about which item expires sooner.

Here is an example with a limit of 100 and the cache clock at 5000000. Item A uses the default clock, has size 60 and is valid until 5030000, so it has 30 seconds left. Item B has its own clock reading 1000, has size 60 and is valid until 601000, so it has 600 seconds left. The present comparison finds 601000 below 5030000 and puts B in front, so B is evicted although A expires far sooner. The new code sees that B's clock is 4999000 behind and translates its expiry to 5600000. A then sorts first and is the one to go.

The second problem is the condition `if (!FSorted)` in `CheckSize`. `FSorted` starts as true and is cleared by `Changed`, which runs from the list's change notification. The list raises no such notification while an update bracket is open. Suppose a caller opens a bracket on a new cache, adds an always-valid item of size 60 and then a timed item of size 60, and sets the limit to 100. The total is 120, the flag still says sorted, and the always-valid item at the front is evicted. With the sort run in that situation, the timed item moves to the front and is evicted instead.

For the clocks, I translate each expiry onto the cache's clock rather than sorting by time remaining. Time remaining looks simpler, but each item would be measured at a slightly different moment. Two default-clock items one millisecond apart could then swap places if two ticks pass between the readings. So I read `CacheTickCount` before and after `GetTime`. If the info's time lies between the two readings, its clock agrees with the cache's and `ValidUntil` is used unchanged. Items on the default clock therefore keep exactly the order they have now.

Items on a separate clock do not get that exactness. Their offset is measured once per item, so two expiries a few milliseconds apart can come out tied or swapped if the clock advances during the pass. I accept that for choosing an eviction victim, because the error is limited to the time the readings take, whereas the present error can be arbitrarily large.

The arithmetic needs care because the ticks are unsigned 64-bit values. When an item's clock is ahead, subtracting the offset could wrap for an item that expired long ago, so the result stops at zero and the item sorts to the front. When the clock is behind, adding the offset could wrap for a very large valid-until that means practically never. That result stops at the largest `quint64`, which needs `<limits>`. Converting to signed values would be shorter, but it would turn such a large value negative and evict first the item meant to last longest.

I also want every key computed before the sort begins. If the comparator called `GetTime` itself, a moving clock could give contradictory answers within one sort, and `std::stable_sort` requires a consistent ordering. The small record per item holds the pointer, whether it is timed, and its expiry. `HasValidInfo` still has to be asked before `ValidInfo`, since the latter creates an info on an item that has none. Always-valid items still compare equal, so they keep their list order behind the timed ones.

For the stale flag, I sort whenever the list reports `Updating()`, in addition to when the flag is false. Clearing the flag inside the bracket would need a hook into the list's additions, which is more machinery than the case deserves. The extra sort only happens when the total is already over the limit and a bracket is open, so its cost is small. Outside a bracket the condition is the same as before.

Tests should cover a derived info with a fixed clock far behind the cache's and another far ahead, each paired with a default-clock item that expires sooner, and check which item survives. A further case should use the largest `quint64` as valid-until on a slow clock and expect that item to outlast a shorter-lived one. The bracket case needs the always-valid item added first, the limit set before the bracket closes, and a check that this item is still in the cache. The comment at the top of the file also has to change, because it says that every list change marks the order stale, and that holds only for the changes the list reports.

@@ -2,14 +2,16 @@
  * Keeps keyed, owned items in an event list and enforces validity and a size limit from that
  * list's change notifications. Each item may carry a TCacheItemValidInfo that says how long it
  * stays valid. The cache frees items whose time has passed and, when the sum of known sizes
- * exceeds MaxSize, sorts items by expiry and deletes from the front. Every list change first marks
- * the order stale, then runs the throttled clean-up and the size check. The FMaintaining flag
+ * exceeds MaxSize, sorts items by expiry, translated from each item's own clock to the cache's, and
+ * deletes from the front. Every change that the list reports first marks the order stale, then runs
+ * the throttled clean-up and the size check. The FMaintaining flag
  * stops the cache's own bracketed deletions from starting that work again.
  */
 #include "Cache.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,26 @@
 }
 
 TCacheItemValidInfo::TCacheItemValidInfo(quint64 validTo) : FValidToType(vttTime), FValidUntil(validTo) {}
+
+// ValidUntil as a tick of CacheTickCount, so that infos with different clocks can be compared.
+// Example: a clock at 1000 while the cache's is at 5000 turns ValidUntil 3000 into 7000.
+static quint64 ExpiryOnCacheClock(const TCacheItemValidInfo& info)
+{
+  const quint64 before = CacheTickCount();
+  const quint64 time = info.GetTime();
+  const quint64 after = CacheTickCount();
+  // The info's clock agrees with the cache's: the value is exact and needs no translation.
+  if (before <= time && time <= after)
+    return info.ValidUntil();
+  // Both directions stop at the end of the range instead of wrapping around.
+  if (time > after) {
+    const quint64 ahead = time - after;
+    return info.ValidUntil() > ahead ? info.ValidUntil() - ahead : 0;
+  }
+  const quint64 behind = before - time;
+  const quint64 latest = std::numeric_limits<quint64>::max();
+  return info.ValidUntil() < latest - behind ? info.ValidUntil() + behind : latest;
+}
 
 // --- TBaseCacheItem ---
 
@@ -170,27 +192,32 @@
 
 void TBaseCache::Sort()
 {
-  std::vector<TBaseCacheItem*> items;
-  for (int i = 0; i < FItems->Count(); ++i)
-    items.push_back(FItems->Items(i));
-  auto timed = [](TBaseCacheItem* item) {
+  struct TSortEntry {
+    TBaseCacheItem* Item;
+    bool Timed;
+    quint64 Expiry; // on the cache's clock; 0 when not timed
+  };
+  // The keys are taken once, before sorting: clocks that move on during the sort would otherwise
+  // give the comparison contradictory answers.
+  std::vector<TSortEntry> entries;
+  for (int i = 0; i < FItems->Count(); ++i) {
+    TBaseCacheItem* item = FItems->Items(i);
     // HasValidInfo comes first because ValidInfo() would create an always-valid info on an item
     // that has none.
-    return item->HasValidInfo() && item->ValidInfo()->ValidToType() != vttAlways;
-  };
-  std::stable_sort(items.begin(), items.end(), [&](TBaseCacheItem* a, TBaseCacheItem* b) {
-    const bool ta = timed(a);
-    const bool tb = timed(b);
-    if (ta != tb)
-      return ta; // timed items before always-valid ones
+    const bool timed = item->HasValidInfo() && item->ValidInfo()->ValidToType() != vttAlways;
+    entries.push_back({item, timed, timed ? ExpiryOnCacheClock(*item->ValidInfo()) : 0});
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const TSortEntry& a, const TSortEntry& b) {
+    if (a.Timed != b.Timed)
+      return a.Timed; // timed items before always-valid ones
     // Two always-valid items compare equal, so stable_sort keeps their list order.
-    return ta && a->ValidInfo()->ValidUntil() < b->ValidInfo()->ValidUntil();
+    return a.Timed && a.Expiry < b.Expiry;
   });
   // Moving frees nothing; the bracket reports the reordering once.
   const bool wasMaintaining = std::exchange(FMaintaining, true);
   FItems->BeginUpdate();
-  for (int i = 0; i < int(items.size()); ++i)
-    FItems->Move(FItems->IndexOf(items[i]), i);
+  for (int i = 0; i < int(entries.size()); ++i)
+    FItems->Move(FItems->IndexOf(entries[i].Item), i);
   FItems->EndUpdate();
   FMaintaining = wasMaintaining;
   // Set after EndUpdate, whose notification has just called Changed and cleared the flag.
@@ -205,7 +232,9 @@
   qint64 size = CacheSize();
   if (size <= FMaxSize)
     return;
-  if (!FSorted)
+  // While an update bracket is open the list reports no changes, so FSorted may still be set
+  // although items were added inside the bracket.
+  if (!FSorted || FItems->Updating())
     Sort();
   const bool wasMaintaining = std::exchange(FMaintaining, true);
   FItems->BeginUpdate();
